In the new quest window, one click on an arrow moves the goal amount, the time limit or the expiration by a single step, so reaching a large value takes a long row of clicks. A window builder should be able to give those arrows a number of steps per click as the quest command's argument 2, which is ignored today. Zero or less means one step, and one click takes at most 100. A click stops at the first refused step and still counts as acted if an earlier one went through. The quality and type arrows keep moving one step per click.

A quest step today is exactly one call. When a row has a `step`, `Run` returns `(operations.*row.step)(row.direction)`, and the only thing the row contributes is the direction, 1 for up and 0 for down. The panel command's constructor already takes a second value and stores it as `argument2`, but this path does not read it. A builder that wants an arrow moving the goal amount by ten therefore has no way to say so.

The direction looks like a place to put a larger number, but it is not one. The step operations take a flag named `up`, and their contract says that it is not a signed step, so passing 10 would at best mean "up" once. Widening that meaning would also change the interface that every implementation overrides. Repeating the existing call keeps the interface as it is, and an implementation needs to know nothing about counts.

Not every step should take a count. The goal amount, the time limit and the expiration are quantities, where a bigger stride is useful. The type, and probably the quality too, is a short list of choices, where skipping several entries in one click would only confuse the player. I therefore mark the choice per row with a `counted` field beside `filtered`, and a `QuestCountedStep` helper builds the six rows concerned. `QuestStep` keeps its three parameters and sets `counted` to false, so the quality and type rows stay as they are written.

The value of `argument2` needs bounds. The constructor defaults it to 0, so 0 has to mean one step, or each arrow built without a count would stop working. Negative values get the same treatment, because the direction already belongs to the code and a negative count has no sensible second meaning. At the upper end I cap the count at 100, so that a mistaken argument cannot keep the main thread in a very long loop. `QuestStepCount` holds both rules.

The loop stops at the first step that answers false. An implementation probably refuses a step at the end of a value's range, and calling it again after that gains nothing. The result is whether at least one step acted, which is the same as the answer of the first call. With a single step this is exactly the value returned today, so the change in control flow makes no difference to the uncounted rows. The least bodies in `YPanelOperations` answer false, so even a large count makes one call there and the command returns false.

Take code 30 with an `argument2` of 10. The present lines call `StepQuestGoalAmount(1)` once and return its answer. The new lines call it ten times if each call acts, and return true. Now take code 29 with an `argument2` of 5, and suppose an implementation holds the amount at 3 and refuses to go below 1. Today the amount goes to 2. With the count, two calls act, the third is refused, the amount ends at 1 and the command still returns true.

The arrows for these three values act at most once per 200 ms, and that limit applies to a run of the command, not to each step inside it. I keep it that way: a count of 10 gives up to ten steps per accepted run, which is the point of asking for it. Filtering each step would let only the first one through. The counted rows are all filtered already, so the new helper sets `filtered` to true itself and takes no parameter for it. The comment at the top speaks of one call per code, so it has to mention the repetition.

A test can bind a `YPanelOperations` subclass that records its calls and can be told when to refuse. It should pin down one call for an `argument2` of 0 and of -3, ten calls for 10, and 100 calls for 500. It should also check a refusal after some steps, which gives true, and a refusal of the first step, which gives false after one call. Code 32 and code 24 with an `argument2` of 10 should each still make a single call. Any builder that already passes a second value with one of the six codes would see a difference, so the existing builders still have to be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Turns a quest window's code into one call on the panel operations. The code is the index into a
+ * Turns a quest window's code into a call on the panel operations; the steps that take a count
+ * (argument 2) repeat that call until one is refused. The code is the index into a
  * constant table whose rows hold either a plain operation or a step with a fixed direction. Run
  * checks the range, applies the time filter to the rows that ask for it, and returns what the
  * operation answers. Since the position is the code, inserting or removing a row shifts all codes
@@ -24,15 +25,32 @@
     // Read only when step is set.
     int32_t direction;
     bool filtered;
+    // Set when argument 2 is the number of steps one click takes.
+    bool counted;
 };
 
-constexpr QuestRow QuestPlain(Operation operation) { return {operation, nullptr, 0, false}; }
-// The filter is chosen per row: the type's steps (24, 25) pass false, the other steps true.
+constexpr QuestRow QuestPlain(Operation operation) { return {operation, nullptr, 0, false, false}; }
+// One step per click. The type's steps (24, 25) pass false for the filter, the quality's true.
 constexpr QuestRow QuestStep(StepOperation step, int32_t direction, bool filtered)
 {
-    return {nullptr, step, direction, filtered};
+    return {nullptr, step, direction, filtered, false};
 }
-constexpr QuestRow QuestNothing() { return {nullptr, nullptr, 0, false}; }
+// A step of a quantity: always filtered, and argument 2 may ask for several at once.
+constexpr QuestRow QuestCountedStep(StepOperation step, int32_t direction)
+{
+    return {nullptr, step, direction, true, true};
+}
+constexpr QuestRow QuestNothing() { return {nullptr, nullptr, 0, false, false}; }
+
+constexpr int32_t QuestStepLimit = 100;
+
+// The steps of one click: 0 (no argument 2) or less is one, and the limit is the most.
+int32_t QuestStepCount(int32_t wanted)
+{
+    if (wanted < 1)
+        return 1;
+    return wanted < QuestStepLimit ? wanted : QuestStepLimit;
+}
 
 // By code 0-39.
 constexpr QuestRow QuestRows[] = {
@@ -65,17 +83,17 @@
     QuestPlain(&YPanelOperations::OpenQuestGoalPanel),
     QuestPlain(&YPanelOperations::ApplyQuestGoal),
     QuestPlain(&YPanelOperations::CancelQuestGoal),
-    QuestStep(&YPanelOperations::StepQuestGoalAmount, 0, true),
-    QuestStep(&YPanelOperations::StepQuestGoalAmount, 1, true),
+    QuestCountedStep(&YPanelOperations::StepQuestGoalAmount, 0),
+    QuestCountedStep(&YPanelOperations::StepQuestGoalAmount, 1),
     QuestStep(&YPanelOperations::StepQuestGoalQuality, 0, true),
     QuestStep(&YPanelOperations::StepQuestGoalQuality, 1, true),
     QuestPlain(&YPanelOperations::OpenQuestTimePanel),
     QuestPlain(&YPanelOperations::ApplyQuestTime),
     QuestPlain(&YPanelOperations::CancelQuestTime),
-    QuestStep(&YPanelOperations::StepQuestTimeLimit, 0, true),
-    QuestStep(&YPanelOperations::StepQuestTimeLimit, 1, true),
-    QuestStep(&YPanelOperations::StepQuestExpiration, 0, true),
-    QuestStep(&YPanelOperations::StepQuestExpiration, 1, true),
+    QuestCountedStep(&YPanelOperations::StepQuestTimeLimit, 0),
+    QuestCountedStep(&YPanelOperations::StepQuestTimeLimit, 1),
+    QuestCountedStep(&YPanelOperations::StepQuestExpiration, 0),
+    QuestCountedStep(&YPanelOperations::StepQuestExpiration, 1),
 };
 
 } // namespace
@@ -95,8 +113,14 @@
     YPanelOperations& operations = Operations();
     if (row.operation != nullptr)
         return (operations.*row.operation)();
-    if (row.step != nullptr)
-        return (operations.*row.step)(row.direction);
+    if (row.step != nullptr) {
+        // The first refused step ends the click; true when at least one step acted.
+        const int32_t steps = row.counted ? QuestStepCount(argument2) : 1;
+        int32_t done = 0;
+        while (done < steps && (operations.*row.step)(row.direction))
+            ++done;
+        return done > 0;
+    }
     // Reached by the empty rows only.
     return false;
 }
